The limit tests check replaced text in just one case: a short paste over a fully selected field. A field that loses the selected text when the replacement is refused, or that cuts the replacement to fit, would still pass. For both paste and input-method text, cover replacing a selection with text that exactly reaches the limit and with text one character over it, which must leave the original text intact.

Replacing a selection is two operations from the field's point of view: the selected characters go, then the new ones arrive. A refusal has to reverse both. The paste row that selects everything puts "abc" over "1234567890", which ends at three characters, so it shows that the selection is discounted but never reaches a refusal. The input-method check commits "4567890" after "123" with nothing selected, so it says nothing about replacement at all.

The gap matters because WholeInputLimit promises that an edit which does not fit changes nothing. A field that removed the selection and then refused the new text would end up empty or shortened, and the user would lose what was typed before. One that trimmed the replacement would break the same promise differently. Neither fault would show in a replacement that stays well under the limit.

For paste, two more rows are enough, since the table already carries a column for the selection. With "1234567890" selected, pasting "abcdefghij" gives 10 - 10 + 10 = 10 characters, so the field must hold "abcdefghij". Pasting "abcdefghijk" gives 11, so the field must still hold "1234567890". Cutting would leave "abcdefghij" and a lost selection would leave an empty field, so the expected text tells refusal from both faults.

For the input method I continue from the full field that the existing check leaves behind, and select only the middle, "456". Committing "abcd" there makes 10 - 3 + 4 = 11 characters, and the text must stay "1234567890". A version that cut the result at the end would give "123abcd789", and one that dropped the selection would give "1237890". Committing "abc" makes exactly ten, and the result must be "123abc7890". A selection in the middle is worth having here because it also checks that the characters on both sides stay where they are. I could turn this test into a table like the paste one, but the present sequence also shows that the field accepts text after a refusal, and I want to keep that.

I select "456" again before the second commit instead of relying on the selection surviving the refusal. QLineEdit probably restores it when it undoes the refused change, but the limit's promise that I want to pin down here is about the text, and a check on the highlight would tie the test to how the widget undoes an edit. The same reasoning keeps the cursor position out of the comparisons. No production code has to change: the validator judges the text as it would be after the replacement, and the field goes back to its earlier text when that is invalid, so these expectations should already hold.

@@ -46,6 +46,13 @@
   // The ten selected characters go as three arrive: 10 - 10 + 3 = 3, within the limit.
   QTest::newRow("replacing a selection counts what it replaces")
       << "1234567890" << true << "abc" << "abc";
+  // 10 - 10 + 10 = 10, exactly the limit.
+  QTest::newRow("replacing a selection may fill to the limit")
+      << "1234567890" << true << "abcdefghij" << "abcdefghij";
+  // 10 - 10 + 11 = 11, one too many. Cutting would leave abcdefghij, and losing the selection would
+  // leave nothing, so the old text tells refusal from both.
+  QTest::newRow("one over the limit keeps the selected text")
+      << "1234567890" << true << "abcdefghijk" << "1234567890";
   // clang-format on
 }
 
@@ -85,6 +92,21 @@
   fits.setCommitString(QStringLiteral("4567890"));
   QCoreApplication::sendEvent(&field, &fits);
   QCOMPARE(field.text(), QStringLiteral("1234567890"));
+
+  // Text committed over a selection replaces it. With 456 selected, four characters make
+  // 10 - 3 + 4 = 11, one too many, and the selected text must come back with the refusal.
+  field.setSelection(3, 3);
+  QInputMethodEvent tooLongForSelection;
+  tooLongForSelection.setCommitString(QStringLiteral("abcd"));
+  QCoreApplication::sendEvent(&field, &tooLongForSelection);
+  QCOMPARE(field.text(), QStringLiteral("1234567890"));
+  // Three characters take the place of the three selected and keep the field at exactly ten. The
+  // selection is made anew, as only the text is promised to survive a refusal.
+  field.setSelection(3, 3);
+  QInputMethodEvent fitsSelection;
+  fitsSelection.setCommitString(QStringLiteral("abc"));
+  QCoreApplication::sendEvent(&field, &fitsSelection);
+  QCOMPARE(field.text(), QStringLiteral("123abc7890"));
 }
 
 QTEST_MAIN(WholeInputLimitTest)
